In the interactive demo, the frames run on at full rate whatever the user does, so a press of a rifle button is over before anyone can look at it. There is no way to send a second action into a press that is still running, which the scripted session does show. Let the user pause the frames with p once the rifle is connected, run a single frame with n and see which inputs it updated, and go on with p. Keys typed ahead must take effect in order around those frames. The interactive summary's frame rate should say that it includes pauses.

The frame loop asks the gate for permission, runs a frame and then handles the keys that came in. In an interactive session nobody holds the gate once the rifle is up, so frames simply follow one another. A rifle press is therefore shown and gone at the server's pace of 90 frames per second. The gate's own header says that it exists so that the script can show an event arriving inside a running pulse. The interactive user has nothing equivalent, although this is the session in which one would want to try things out.

My first thought is to let a key call the gate's `Hold` and `Step`. `Step` is meant for the script: it returns true once the requested frames have run. Keys are handled on the frame loop's own thread, which is the thread that runs those frames, so such a call would wait for itself until its limit passed. What the gate keeps of the request after a time-out would then also matter, and I do not want to rest on that.

So the user's pause is a small state of its own, `FramePause`, which lives as a local in `FrameLoop`. It has two flags, paused and one step due. A frame runs when `FrameAllowed` says so and the gate agrees as well. In the scripted session no key is ever read, so `FrameAllowed` is always true there and the condition comes down to `gate_.TryBegin()` as before.

`FrameAllowed` has to be tested before `TryBegin`, and the order matters. The gate requires that `Finished` follows a successful `TryBegin`, so asking the gate first and then declining to run would leave it believing that a frame is under way. With the short-circuit the gate is not asked at all during a pause. The else branch then calls `IdleWhileHeld`, which is specified to idle only while the gate is held, and probably returns at once otherwise.

During a pause the loop itself keeps turning, so `Drain`, the keys and the redraws go on. The pose that the loop sets depends on the number of frames run, so the demo's right-hand controller stands still during a pause and continues from the same point of its circle afterwards. Because the loop also keeps moving its next wake-up time, there should be no burst of frames when the user resumes.

A stepped frame is of little use if the user has to guess what it did. Each `ComponentUpdate` in the recorder carries the 1-based frame in which it came, so after the frame I can pick out the updates whose frame equals `host_.FramesRun()`. The resulting note names each component, with pressed or released for a boolean one and the value for a scalar one, or says that there were no input updates. `Updates()` returns a copy of the whole history, which is acceptable once per key press but would not be in every frame, so it happens only when `TakeStep` returns true.

The key handling needs more care than adding two cases. Today the loop swaps out everything that has arrived and passes it to `HandleKey` in one pass. If n only set a flag in that pass, the keys behind it would be handled before its frame ran. A user who types f, n, e, n to see how a second action fares inside a press would get both actions first and the frames afterwards, which defeats the purpose.

Therefore `pressed` has to outlive one turn of the loop. New keys are appended to it under the lock, and keys are taken from its front only while no step is due. After an n the remaining keys wait until its frame has run in the next turn. Holding n down gives one frame per key in the same way, with no counter needed.

Take the keys p, f, n, q arriving together with 500 frames run and the rifle connected. Under the present lines p and n match nothing and are ignored, f notifies the rifle, and q ends the session, all in one pass and without a frame between f and q. Under the new lines p pauses, f notifies the rifle, and n makes a step due, which leaves q in the queue. The next turn runs frame 501, notes its updates, and only then handles q.

There is one limit to that. `Perform` returns at once, and the driver takes the notification on another thread, so a step that follows a piped f within a few milliseconds may run before the driver has processed it. Someone pressing keys by hand is far slower than that. I leave it so, because waiting for the driver there would stall the frame loop.

The end of input needs the same patience. At present, `ended` with the session still running ends it straight away. With keys left in `pressed` or a step still due, that would throw away what the user had typed, so the session now ends only when both are settled. The key loop also stops once `ending_` is set. A side effect is that keys behind q in the same batch are dropped: today q followed by f still notifies the rifle after the session has been ended, which serves nobody.

A pause while the rifle is still being brought up is a hazard. `BringRifleUp` runs on the script thread with bounded waits, and the driver may need frames to get through them, so a long pause could turn into a failed start. I refuse p until the log holds "Device successfully connected.", the line to which the summary times a reconnection, and tell the user why. An n outside a pause also gets a short explanation. For this the pause keys need only the session's public `Recorder`, `Note` and `SetStep`, so `DemoSession` can stay as it is declared.

Two texts must follow. The help line names p and n, and the text that invites the user to take over is now needed in two places, at the end of the start and on resuming, so it becomes one helper. The summary divides all frames by the whole session's time: 900 frames in 20.0 s print as 45 per second, which after a pause looks like a slow machine. In an interactive session the line now reads "45 per second, pauses included", while the scripted one keeps its wording.

A test should pin down the order above all. With p, f, n, n, q fed to an interactive session after the rifle has connected, two consecutive frame notes should appear before the end of the session, and the count of frames should rise by exactly two after the pause begins. It should also cover input that ends right after an n, whose frame must still run, and a p before the connection, which must leave the frames running. The scripted session's existing checks cover the path without keys.

@@ -45,11 +45,81 @@
 
 constexpr const char *kKeyHelp =
     "keys: f or space fire, e eject magazine, m load magazine, b load bullet, u unload bullet, "
-    "d drop the link, q quit";
+    "d drop the link, p pause the frames or go on, n run one frame while paused, q quit";
+
+std::string YourTurnText()
+{
+    return std::string("your turn; ") + kKeyHelp;
+}
+
+// What the driver updated in one frame, as a line for the log.
+std::string DescribeFrame(const std::vector<sim::ComponentUpdate> &updates, uint64_t frame)
+{
+    std::string text;
+    for (const sim::ComponentUpdate &update : updates) {
+        if (update.frame != frame)
+            continue;
+        text += text.empty() ? " " : ", ";
+        text += update.name + " ";
+        if (update.kind == sim::ComponentKind::Boolean) {
+            text += update.boolValue ? "pressed" : "released";
+        } else {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.2f", static_cast<double>(update.scalarValue));
+            text += value;
+        }
+    }
+    return "frame " + std::to_string(frame) + ":" + (text.empty() ? std::string(" no input updates") : text);
+}
+
+// The interactive user's pause. It is apart from the FrameGate, whose Step waits for frames that
+// the thread handling the keys would itself have to run. Used by the frame loop's thread only.
+class FramePause {
+public:
+    // Whether the user lets the next frame run: not paused, or a single frame was asked for.
+    bool FrameAllowed() const { return !paused_ || stepDue_; }
+    bool StepDue() const { return stepDue_; }
+
+    // After a frame: true when it was the single frame asked for, which is then used up.
+    bool TakeStep()
+    {
+        const bool stepped = stepDue_;
+        stepDue_ = false;
+        return stepped;
+    }
+
+    // Handles p and n; false for any other key.
+    bool HandleKey(DemoSession &session, int key)
+    {
+        if (key == 'p' || key == 'P') {
+            // Bringing the rifle up has time limits, which a pause could exceed.
+            if (!paused_ && session.Recorder().CountLog("Device successfully connected.") == 0) {
+                session.Note("the frames can be paused once the rifle is connected");
+                return true;
+            }
+            paused_ = !paused_;
+            session.SetStep(paused_ ? std::string("paused; p goes on, n runs one frame") : YourTurnText());
+            return true;
+        }
+        if (key == 'n' || key == 'N') {
+            if (paused_)
+                stepDue_ = true;
+            else
+                session.Note("n runs one frame while paused; p pauses");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool paused_ = false;
+    bool stepDue_ = false;
+};
 
 } // namespace
 
-// 27 is Escape. Keys that match neither a command nor ActionForKey are ignored.
+// 27 is Escape. Keys that match neither a command nor ActionForKey are ignored. The pause keys
+// do not come here: FrameLoop gives them to its FramePause first.
 void DemoSession::HandleKey(int key)
 {
     if (key == 'q' || key == 'Q' || key == 27) {
@@ -73,35 +143,48 @@
     }
     sim::Clock::time_point next = sim::Clock::now();
     sim::Clock::time_point nextRedraw = next;
+    FramePause pause;
+    // Keys taken from the reader and not handled yet; those behind an n wait for its frame.
+    std::deque<int> pressed;
     while (!ending_) {
         // What arrived before this frame is shown before what the frame does.
         Drain();
-        // When the script holds the gate, no frame runs and the loop only idles, but keys and
-        // redraws are still handled below.
-        if (gate_.TryBegin()) {
+        // When the script holds the gate or the user paused, no frame runs and the loop only
+        // idles, but keys and redraws are still handled below. The pause is asked first, because
+        // a TryBegin that succeeds must be followed by Finished.
+        if (pause.FrameAllowed() && gate_.TryBegin()) {
             // The pose is set for the frame about to run, FramesRun() + 1, so the driver sees that
             // frame's controller position.
             devices_.SetPose(kRightHandIndex, ControllerPoseAt(host_.FramesRun() + 1));
             host_.RunFrame();
             frameTimes_.push_back(sim::Clock::now());
             gate_.Finished(host_.FramesRun());
+            if (pause.TakeStep())
+                Note(DescribeFrame(host_.Recorder().Updates(), host_.FramesRun()));
         } else {
             gate_.IdleWhileHeld(std::chrono::milliseconds(10));
         }
         if (keys) {
-            std::deque<int> pressed;
             bool ended = false;
             {
                 std::lock_guard<std::mutex> lock(keys->mutex);
                 // The keys are taken out under the lock and handled after it is released, so
                 // HandleKey, which may end the session, never runs while the reader is shut out.
-                pressed.swap(keys->keys);
+                pressed.insert(pressed.end(), keys->keys.begin(), keys->keys.end());
+                keys->keys.clear();
                 ended = keys->ended;
             }
-            for (int key : pressed)
-                HandleKey(key);
-            // The !ending_ test stops a second EndSession when a key such as q already ended it.
-            if (ended && !ending_) {
+            // An n stops the handling until its frame has run, so that keys typed ahead act
+            // before or after that frame as they were typed.
+            while (!pressed.empty() && !pause.StepDue() && !ending_) {
+                const int key = pressed.front();
+                pressed.pop_front();
+                if (!pause.HandleKey(*this, key))
+                    HandleKey(key);
+            }
+            // The end of input counts once every key before it has had its effect. The !ending_
+            // test stops a second EndSession when a key such as q already ended it.
+            if (ended && pressed.empty() && !pause.StepDue() && !ending_) {
                 Note("standard input ended");
                 userEnded_ = true;
                 EndSession();
@@ -128,8 +211,11 @@
     const InputTally tally = TallyInputs(host_.Recorder().Updates());
     const uint64_t frames = host_.FramesRun();
     std::printf("\nSummary\n");
-    std::printf("  frames run:           %llu in %.1f s (%.0f per second)\n", static_cast<unsigned long long>(frames),
-                seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    // Only the interactive user can pause; the time spent paused is part of seconds.
+    std::printf("  frames run:           %llu in %.1f s (%.0f per second%s)\n",
+                static_cast<unsigned long long>(frames), seconds,
+                seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
+                options_.interactive ? ", pauses included" : "");
     std::string presses;
     for (const char *button : kButtons) {
         std::string name = button;
@@ -189,7 +275,7 @@
     std::thread script([this, &failure] {
         failure = options_.interactive ? BringRifleUp(*this) : RunScript(*this);
         if (options_.interactive && failure.empty())
-            SetStep(std::string("your turn; ") + kKeyHelp);
+            SetStep(YourTurnText());
         if (!options_.interactive || !failure.empty())
             EndSession();
     });
